The stdio tests hand the core its whole input in one go, so short frames normally sit complete in the pipe before the core reads them. A real host may deliver a frame in parts, with a break inside a header name, a line end or a body. We want a test showing that frames arriving in parts get the same replies and exit status as the same bytes sent at once.

The feeder thread in `run_core` asks `::write` for everything from `done` to the end of `input`. For a short input that is normally one write, so the core probably finds complete frames in its first read. A header reader that wrongly took a short read for the end of a line would probably go unnoticed with small frames. The loop already copes with partial writes, but no caller can ask for them.

I want the split to be a choice of the caller, so `run_core` gets a third parameter, `piece`, with the default `std::string::npos`. The feeder takes `std::string_view(input).substr(done, piece)` for each write. With `npos` that is the whole remainder, exactly what is written now, so calls that pass one or two arguments keep their behaviour. A separate feeding helper for this one case would have to repeat the pipe handling, which I would rather keep in one place.

Small writes alone are not enough, because consecutive pieces can pile up in the pipe and be read together. The feeder therefore sleeps 20 ms before each write when `piece` is smaller than the input. Sleeping before the write also gives the child some time to start before the first piece arrives. On a slow machine pieces may still merge, but that only makes the test less strict and cannot make it fail. Asking the pipe whether it has been drained would be more exact, but it needs another system call and a way out when the child has gone. A failed write still ends the feeding as before.

The new test sends a body with a repeated `id` key and then a shutdown that carries its own trace. The bodies are 28 and 44 bytes long, so with their 22-byte headers the frames take 50 and 66 bytes, 116 in total. Today the feeder requests all 116 bytes in its first write. With a piece size of 60 it writes 60 bytes and then 56, so the first write ends after `Content-Le` of the second header. A size of 19 stops between the carriage return and line feed that end the first header line, and a size of 7 does the same in the blank line after it. The bodies are cut as well. The three sizes need 17, 7 and 2 writes, so the pauses add up to about half a second, well inside the ten seconds a child is given.

The test should compare raw output with that of a run fed in one go, since this also covers framing and reply order. Both replies should be the same on every run: the shutdown supplies its trace, and the refusal of a repeated key probably carries none. I also require two replies from the reference run, because otherwise two empty outputs would count as equal.

@@ -31,7 +31,10 @@
 
 // Writes `input` to the child's stdin (then closes it), collects both
 // outputs and the exit status. The child is killed after ten seconds.
-CoreRun run_core(const std::string& input, std::vector<std::string> args = {"--stdio"}) {
+// With a `piece` smaller than the input, at most that many bytes go out per
+// write, with a pause before each, so that the child sees frames in parts.
+CoreRun run_core(const std::string& input, std::vector<std::string> args = {"--stdio"},
+                 size_t piece = std::string::npos) {
   // Close-on-exec matters most for in[1]: a child that inherited the write end of its own stdin
   // would never see end of input. The copies dup2 makes on 0, 1 and 2 do not carry the flag, so
   // they survive execv.
@@ -61,13 +64,17 @@
   // send. Writing it here before reading could leave both processes blocked on full pipes. SIGPIPE
   // is ignored so that a child that exits early makes write fail instead of ending the test
   // process.
-  std::thread feeder([fd = in[1], input] {
+  std::thread feeder([fd = in[1], input, piece] {
     ::signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     // One write may take only part of the data. A failure just stops the feeding, as a core that
     // refuses its first frame need not read the rest.
     while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+      // The pause lets the child start and take the previous piece. If it is too slow, pieces
+      // merge in the pipe, which makes the run less strict but never wrong.
+      if (piece < input.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::string_view next = std::string_view(input).substr(done, piece);
+      ssize_t n = ::write(fd, next.data(), next.size());
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -234,6 +241,25 @@
   }
 }
 
+TEST(CoreStdio, FramesArrivingInPiecesAreReadAlike) {
+  // Neither reply holds anything minted by the core, so the raw outputs of two runs can be
+  // compared.
+  const std::string input = frame(R"({"id":7,"method":"x","id":8})") +
+                            frame(R"({"id":"s","method":"shutdown","trace":"t-1"})");
+  CoreRun whole = run_core(input);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // Without this, two empty outputs would pass as equal.
+  ASSERT_EQ(bodies(whole.out).size(), 2u);
+  // The first header line has 18 characters and the first frame 50 bytes. So 19 splits the line
+  // end of that header, 7 splits the blank line after it (at byte 21), and 60 sends the first
+  // frame together with the start of the second header's name.
+  for (size_t piece : {7u, 19u, 60u}) {
+    CoreRun run = run_core(input, {"--stdio"}, piece);
+    EXPECT_EQ(run.status, 0) << piece << ": " << run.err;
+    EXPECT_EQ(run.out, whole.out) << piece;
+  }
+}
+
 TEST(CoreStdio, LargestBodyIsAccepted) {
   // 16 MiB that the JSON reader refuses at its first byte: the whole body is
   // read, answered, and the core goes on with the next frame.
